When prepare() fails or the process stops partway, the manifest has not been written yet. The next start regenerates every new or changed file, however many were already finished. Worse, manifest.json still describes files that have since been replaced. If the data file is then put back, such a file can be reused with the checksum of its old bytes.

Finished files should survive an interrupted preparation, so that at most the file in progress is generated again, and a recorded checksum must never outlive the bytes it describes. The format of manifest.json must stay as it is. Being unable to keep these records is a failure of prepare().

The manifest has two lives. In memory, place() updates it as soon as a file has its final name and modification time. On disk, it changes only when prepare() reaches its end, as the comment beside that assignment says. Between those two moments the folder and manifest.json disagree, and everything prepare() has learned exists only in the process.

The first consequence is wasted work. Suppose an empty folder and three new files, where the third cannot be stored. place() returns false with "cannot store ...", and the entries of the first two files disappear with the process. On the next start loadManifest() finds no manifest.json and returns with an empty map, so the two good files are written a second time. With files large enough to need progress output, that is a real cost.

The second consequence is a wrong answer. By its own comment, the reuse check accepts a file when the key matches, the size is as expected and the modification time is within a second of the intended one. It then takes the CRC from the manifest without reading the file. That is sound only if the manifest entry was written for the bytes now on disk.

Here is a case where it was not. A random file of 1000 bytes is recorded with key k1 and CRC c1. The data's seed changes, so the same path gets key k2 and CRC c2, still with 1000 bytes and the same modification time. The file is replaced, a later file fails, and manifest.json still says k1 and c1. If the old seed is now restored, the key is k1 again, and size and time match. The file is reused with c1 although its bytes have the checksum c2. A client that checks what it downloads would probably reject it on every attempt.

The obvious remedy is to call saveManifest() whenever prepare() fails. That handles an orderly failure but not a process that is killed, and it leaves the stale entry in place in that case. Saving the whole manifest around each replacement would cover both, but saveManifest() serialises every entry, so the cost grows with the square of the number of files.

I prefer a small journal beside the manifest. Each record is one JSON object on its own line, and writing it costs the same however many files there are. loadManifest() reads manifest.json as it does today and then applies the journal's records in order. Once saveManifest() has moved the complete manifest into place, the journal is deleted. The manifest's layout does not change, and after a successful prepare() the journal is normally gone.

The order of the records matters more than their content. One record per file, written after the move, would leave a moment in which the new bytes are in place and the old entry still counts. One record written before the move would claim new bytes that have not arrived. So there are two: before the move, a record with a null key withdraws the old entry, and after the modification time is set, a second record carries the new key and CRC. A stop between the two leaves the path unknown, which only means that this one file is generated again.

The withdrawal comes after the ".part" file is complete, not at the start of place(). If writing the new bytes fails, the old file is still untouched under its real name and its entry is still true, so there is no reason to give it up. A path without an entry needs no withdrawal and gets only the second record.

In the example with the seed, the journal now holds a record for the path with key null, followed by one with k2 and c2. When the old seed returns, loadManifest() starts from k1 and c1, removes them, and ends with k2 and c2. The key k1 no longer matches, so the file is regenerated and reported with c1 for bytes that really have c1. In the example with three new files, the first two come back from the journal and are reused, and only the third is attempted again.

A process can also stop in the middle of a record. A truncated object has no closing brace, so SafeJson::parse refuses it and the replay skips it. Every record begins with a newline instead of ending with one, so that the next start's first record cannot be glued to the broken one. I also have the records dumped with non-ASCII characters escaped. Otherwise a record cut inside a multi-byte character could make loadFileAsString() misjudge the encoding of the whole text and garble paths in good records.

Skipping an unreadable record is safe in both positions. If the withdrawal was cut short, the move has not happened, because place() continues only after the record is written. If the second record was cut short, the withdrawal before it still holds. The same reasoning decides the error handling: a withdrawal that cannot be written has to stop place() before the move. I treat a failure of the second record the same way, since failing to save the manifest already fails prepare().

loadManifest() needs a different shape, because its early return for a missing manifest would skip the journal exactly when a first start was interrupted. The parse becomes the condition of a block, and the replay follows it in every case. A bad entry in manifest.json still clears everything read from that file, as now, and the journal's records are then applied to the empty map.

Failing to delete the journal after a successful save does not need to be an error. For each path, the last record describes the same state as the saved manifest, so replaying it over that manifest changes nothing. Later records are appended behind the old ones, so the order stays right until a deletion succeeds. The header cannot change here, so the two journal functions are free functions in the unnamed namespace that take the folder and, for the replay, the map.

A test should make a later file impossible to store, probably by putting a non-empty directory at its final name, and expect prepare() to fail. After that obstacle is removed, a fresh store on the same folder should reuse the earlier files. Changing one byte of an earlier file while restoring its modification time makes reuse observable, because a regenerated file would lose that change. A second test should change the seed, fail partway, restore the seed, and compare each reported crc32c with the checksum of the bytes on disk. A third should append half a record to the journal and check that the complete records around it still count.

@@ -4,7 +4,9 @@
  * prepare() drives everything. It loads the manifest, then describes each file's bytes as a
  * Source: literal text or a seeded pseudo-random stream. place() then either keeps the file
  * already on disk or rewrites it through a ".part" file. Only after every vector is complete does
- * prepare() fill the path index with pointers, and then it saves the manifest.
+ * prepare() fill the path index with pointers, and then it saves the manifest. Until that save, a
+ * journal beside the manifest records each file as it is replaced, so that a start that fails or is
+ * stopped loses neither the finished files nor the truth about them.
  */
 #include "server/ContentStore.h"
 #include "server/ImageMaker.h"
@@ -16,6 +18,7 @@
 #include "services/Json.h"
 
 #include <iostream>
+#include <sstream>
 
 namespace server
 {
@@ -24,6 +27,66 @@
 {
     // Raise when the way bytes are generated changes, so that old caches are regenerated.
     const std::string generatorVersion = "1";
+
+    // Lies beside manifest.json from the first file written until the manifest is saved.
+    const char* const journalName = "manifest.journal";
+
+    /** What the manifest holds in memory: storage path -> (key, crc). */
+    using ManifestEntries = std::map<std::string, std::pair<std::string, juce::uint32>>;
+
+    /** Adds one record to the end of the journal and flushes it. */
+    bool appendToJournal (const juce::File& root, const nlohmann::json& record, juce::String& error)
+    {
+        auto journal = root.getChildFile (journalName);
+        juce::FileOutputStream out (journal);   // continues at the end of an existing file
+
+        if (out.openedOk())
+        {
+            // The newline comes first, so that a record cut short by an earlier stop stays on a
+            // line of its own. Escaping everything outside ASCII keeps such a cut from making the
+            // whole text invalid UTF-8.
+            auto line = "\n" + record.dump (-1, ' ', true, nlohmann::json::error_handler_t::replace);
+            out.write (line.data(), line.size());
+            out.flush();
+        }
+
+        if (out.getStatus().wasOk())
+            return true;
+
+        error = "cannot write " + journal.getFullPathName() + ": " + out.getStatus().getErrorMessage();
+        return false;
+    }
+
+    /** Applies the records of an unfinished start, oldest first. Without a journal nothing changes. */
+    void replayJournal (const juce::File& root, ManifestEntries& entries)
+    {
+        std::istringstream lines (root.getChildFile (journalName).loadFileAsString().toStdString());
+        std::string line;
+
+        while (std::getline (lines, line))
+        {
+            nlohmann::json record;
+
+            // Blank lines and records cut short are skipped.
+            if (! Orvo::SafeJson::parse (line, record) || ! record.is_object())
+                continue;
+
+            try
+            {
+                auto path = record.at ("path").get<std::string>();
+
+                // A null key withdraws the entry of a file that was about to be replaced.
+                if (record.at ("key").is_null())
+                    entries.erase (path);
+                else
+                    entries[path] = { record.at ("key").get<std::string>(), record.at ("crc32c").get<juce::uint32>() };
+            }
+            catch (const nlohmann::json::exception&)
+            {
+                // An incomplete record is skipped too; it only costs regenerating its file.
+            }
+        }
+    }
 
     /** A fast, seekable-by-seed stream of pseudo-random numbers (splitmix64). */
     struct RandomBytes
@@ -131,8 +194,9 @@
         return false;
     }
 
-    // place() compares against the manifest, so it must be loaded before any call. A missing or
-    // damaged manifest only means every file is written again.
+    // place() compares against the manifest, so it must be loaded before any call. This also brings
+    // back what an unfinished start recorded in the journal. A missing or damaged manifest only
+    // means that every file the journal does not name is written again.
     loadManifest();
 
     for (auto& product : data.products)
@@ -322,7 +386,8 @@
 
     // A file is reused only when the manifest's key matches, the file exists with the expected
     // size, and its modification time is within a second of the intended one. Its CRC is then
-    // taken from the manifest rather than recomputed.
+    // taken from the manifest rather than recomputed, so an entry must never outlive the bytes it
+    // was made for; the journal records below see to that.
     auto key = source.key();
     auto known = manifest.find (file.storagePath);
 
@@ -396,6 +461,19 @@
         }
     }
 
+    // The old entry is withdrawn before its bytes are replaced. Otherwise a stop before the
+    // manifest is saved would leave the old key and CRC describing the new bytes. Until here the
+    // old file was untouched, so a failure above keeps its entry.
+    if (known != manifest.end())
+    {
+        nlohmann::json withdrawn = { { "path", file.storagePath }, { "key", nullptr } };
+
+        if (! appendToJournal (root, withdrawn, error))
+            return false;
+
+        manifest.erase (known);
+    }
+
     // Setting the modification time is what lets the next start's reuse check pass.
     if (! partial.moveFileTo (file.file) || ! file.file.setLastModificationTime (juce::Time (source.diskTime)))
     {
@@ -404,8 +482,14 @@
     }
 
     file.crc32c = crc;
-    // The manifest changes only in memory here; prepare() writes it once at the end.
+    // The manifest itself changes only in memory here; prepare() writes it once at the end. The
+    // journal keeps the entry until then, at a cost that does not grow with the number of files.
     manifest[file.storagePath] = { key, crc };
+    nlohmann::json placed = { { "path", file.storagePath }, { "key", key }, { "crc32c", crc } };
+
+    if (! appendToJournal (root, placed, error))
+        return false;
+
     bytesGenerated += source.size;
     return true;
 }
@@ -414,24 +498,28 @@
 {
     nlohmann::json document;
 
-    // A missing, unreadable or non-object manifest leaves the map empty, so every file is
-    // regenerated.
-    if (! Orvo::SafeJson::parse (root.getChildFile ("manifest.json").loadFileAsString().toStdString(), document) || ! document.is_object())
-        return;
-
-    try
-    {
-        auto files = document.value ("files", nlohmann::json::object());
-
-        // Each entry needs a string "key" and an unsigned "crc32c". One bad entry throws, and the
-        // catch then drops all entries.
-        for (auto& [path, entry] : files.items())
-            manifest[path] = { entry.at ("key").get<std::string>(), entry.at ("crc32c").get<juce::uint32>() };
-    }
-    catch (const nlohmann::json::exception&)
-    {
-        manifest.clear();   // a damaged manifest only costs regenerating the content
-    }
+    // A missing, unreadable or non-object manifest leaves the map empty, so only the files that
+    // the journal names can be reused.
+    if (Orvo::SafeJson::parse (root.getChildFile ("manifest.json").loadFileAsString().toStdString(), document) && document.is_object())
+    {
+        try
+        {
+            auto files = document.value ("files", nlohmann::json::object());
+
+            // Each entry needs a string "key" and an unsigned "crc32c". One bad entry throws, and
+            // the catch then drops all entries.
+            for (auto& [path, entry] : files.items())
+                manifest[path] = { entry.at ("key").get<std::string>(), entry.at ("crc32c").get<juce::uint32>() };
+        }
+        catch (const nlohmann::json::exception&)
+        {
+            manifest.clear();   // a damaged manifest only costs regenerating the content
+        }
+    }
+
+    // The journal is newer than the manifest, so it is applied last. It is all there is when the
+    // very first start did not finish.
+    replayJournal (root, manifest);
 }
 
 bool ContentStore::saveManifest (juce::String& error) const
@@ -454,6 +542,10 @@
         return false;
     }
 
+    // The manifest now holds all that the journal says. A journal that cannot be deleted does no
+    // harm, because replaying it over this manifest gives the same entries.
+    root.getChildFile (journalName).deleteFile();
+
     return true;
 }
 
